The layout command tests mostly look at the one-ups a command names, and often at one property of them. A split that shifts its one-ups on the sheet, or a refused copy that disturbs the others, could still pass. We want the copy, move, delete, split and replace cases to check which design the one-ups place and where they stand, including those the command did not name. Please also cover deleting at either end of the numbering, moving a range, quarter-turned one-ups, and splitting beside an unrelated design. A layout with a silently displaced one-up is wrong on the sheet.

The tests run a command as text, compare its six-character code, and then look at selected facts. Those facts are correct, but they leave room for a wrong layout. Apart from its name and class, a one-up is described by its line in L1, the design it places and its transform. The present checks usually take one or two of these, and mostly for the one-ups the command was aimed at.

The clearest case is the split test. For lines 200 and 300 it compares the placed design with `b`, and then only `n->extent.xmax - n->extent.xmin` with 40. A width says nothing about position. Splitting a design off as a copy should leave each one-up exactly where it was, and that is the part nobody would notice going wrong from these lines.

Take line 200, which should stay at x = 100. If the command placed the copy at x = 0, its box would run from 0 to 40. The present check computes 40 and passes. With the new lines, `n->extent.xmin` is compared with `line / 2.0f`, which is 100, and the value 0 fails. The transform is compared too, so the vertical position is also covered.

The refused copy has a similar gap. With 299 one-ups the test expects "UILSPA" and a count of 299. A command that shifted the two picked one-ups before refusing would still leave 299. For i = 2 the one-up belongs at x = 12, y = 0. If it ended at y = 10, the count would not change, whereas comparing all 299 placements reports line 200.

I want one way to state what L1 should look like, so I add a small record, `OneUp`, with the line, the design's name, the position and the linear part. `expect_oneup` checks one of them. `expect_oneups` also compares the number of one-ups and the last line of the section with the list. The count and the last line together catch an extra entry and a number left behind after a delete.

The alternative is to write more separate checks in each test, in the style of `placement_at`. That repeats the look-up, the design comparison and the two coordinates for every one-up, and it makes the untouched ones easy to leave out. A table of expected one-ups is shorter, and a missing row makes the count fail. I keep `placement_at` and the exact float comparisons that use it, because my helper uses a tolerance of 1e-3 for positions and should not loosen what is already pinned.

The record names the design rather than holding a pointer. The helper resolves the name with `doc_find_by_name` and compares the result with the placement's `doc`. This lets a test list a design that the command itself brings into the chain, such as B.KVD after a split. The helper first asserts that the name is found, so a missing design cannot match a null placement by accident.

The linear part defaults to `xform_identity`, which is also what the fixture's `place` uses when no other transform is given. This matters because an upright one-up cannot tell whether a shift is applied in the sheet's directions or in the design's. With a quarter turn at (60, 0), `LMOVE 1..1 BY 5 7` should give (65, 7). A shift applied before the turn would give (53, 5). The new case separates the two, copies the turned one-up, and then splits it and checks its box, 35 to 65 across and 7 to 47 up.

For deletion, the existing test removes from the middle. I add a case that removes 4..5 and then 1..1 from five one-ups. Two designs alternate there, so a renumbering that pairs a line with the wrong design shows up. After both commands the lines are 100 and 200, with B at (40, 6) and A at (60, 9). A copy made next should take line 300, and I check that as well.

The range move gets its own case with four one-ups, because the existing move names a single one, `2..2`. Moving 2..3 by (5, 7) should change exactly the two in the middle, giving x = 45 and x = 65 at y = 7. The first and last must stay at 20 and 80, which catches an off-by-one at either end of the range.

In the copy test, the name and the class are read only at line 400. I turn that into a loop over lines 300 to 800, which still includes "N4" with class 2. The sources have classes 1 and 2, and each repetition copies the pair in order, so odd numbers should carry class 1 and even numbers class 2. The full table also includes the two source one-ups, which must not move.

Splitting beside an unrelated design deserves a separate case. The command picks one of two one-ups of A while R sits in the same section. B, A and R should then each have one use. I also measure the drawings of A and R afterwards, because a split that altered the source design would change every one-up still placing it.

For the replacement test I check the whole section after each of the two `POSTYPE` commands. After the first one, line 100 should place C at (20, 15) while lines 200 and 300 still place A at 300 and 600. The third command gives no `POSTYPE`, and these lines do not settle which reference point then applies. So for line 300 I assert only the design, and I assert full placements for the two that were not named.

After a failed load, I likewise check only R at (300, 0), because the state of the released design B is not something I want to pin beyond what the test already says. I also leave out a copy that fills the section to exactly 300. `LAYOUT_ONEUPS_MAX` suggests it is allowed, but how `LCOPY` treats that boundary still has to be checked. The work stays in the tests, apart from a direct include of `<vector>` for the table parameter.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -51,6 +52,39 @@
         doc_->ExeCommand(command, code);
         return std::string(code, 6);
     }
+    // A one-up as a test expects it: its line in L1, the name of the design
+    // it places, where the design's origin lies, and the linear part of its
+    // placement (upright unless another one is given).
+    struct OneUp {
+        int line;
+        const char* design;
+        float x, y;
+        ztransform_tag linear = xform_identity;
+    };
+    void expect_oneup(const OneUp& want)
+    {
+        SCOPED_TRACE("line " + std::to_string(want.line));
+        const zdoc_tag* design = doc_find_by_name(d_, want.design);
+        ASSERT_NE(design, nullptr) << want.design;
+        zitemtree* n = section_find_line(l1_, want.line);
+        ASSERT_NE(n, nullptr);
+        ASSERT_NE(n->header->placement, nullptr);
+        EXPECT_EQ(n->header->placement->doc, design) << want.design;
+        const ztransform_tag& t = n->header->placement->xform;
+        EXPECT_NEAR(t.tx, want.x, 1e-3);
+        EXPECT_NEAR(t.ty, want.y, 1e-3);
+        EXPECT_NEAR(t.a, want.linear.a, 1e-5);
+        EXPECT_NEAR(t.b, want.linear.b, 1e-5);
+        EXPECT_NEAR(t.c, want.linear.c, 1e-5);
+        EXPECT_NEAR(t.d, want.linear.d, 1e-5);
+    }
+    // The whole of L1, in line order: these one-ups and no others.
+    void expect_oneups(const std::vector<OneUp>& want)
+    {
+        EXPECT_EQ(l1_count_oneups(d_), static_cast<int>(want.size()));
+        EXPECT_EQ(section_last_line(l1_), want.empty() ? 0 : want.back().line);
+        for (const OneUp& w : want) expect_oneup(w);
+    }
     const ztransform_tag& placement_at(int line)
     {
         static ztransform_tag none{};
@@ -74,9 +108,24 @@
         EXPECT_FLOAT_EQ(t.tx, want_x[k]) << k;
         EXPECT_FLOAT_EQ(t.ty, want_y[k]) << k;
     }
-    zitemtree* n = section_find_line(l1_, 400);
-    EXPECT_EQ(std::string(n->header->name, 10), "N4        ");
-    EXPECT_EQ(n->header->sclass, 2);
+    // The picked pair stays where it is.
+    expect_oneups({{100, "A.KVD", 0, 0},
+                   {200, "A.KVD", 0, 40},
+                   {300, "A.KVD", 50, 0},
+                   {400, "A.KVD", 50, 40},
+                   {500, "A.KVD", 100, 0},
+                   {600, "A.KVD", 100, 40},
+                   {700, "A.KVD", 150, 0},
+                   {800, "A.KVD", 150, 40}});
+    // Each copy is named after its line and keeps the class of its source.
+    for (int line = 300; line <= 800; line += 100) {
+        zitemtree* n = section_find_line(l1_, line);
+        ASSERT_NE(n, nullptr) << line;
+        char name[16];
+        std::snprintf(name, sizeof name, "N%-9d", line / 100);
+        EXPECT_EQ(std::string(n->header->name, 10), std::string(name)) << line;
+        EXPECT_EQ(n->header->sclass, line / 100 % 2 == 1 ? 1 : 2) << line;
+    }
 }
 
 TEST_F(LayoutCommands, CopyPastThreeHundredIsRefused)
@@ -85,6 +134,10 @@
     for (int i = 1; i <= 299; ++i) place("A.KVD", 100 * i, 6.0f * i, 0);
     EXPECT_EQ(run("LCOPY 1..2 BY 0 10"), "UILSPA");
     EXPECT_EQ(l1_count_oneups(d_), 299);
+    // The refused command has not touched the one-ups that are there.
+    std::vector<OneUp> want;
+    for (int i = 1; i <= 299; ++i) want.push_back({100 * i, "A.KVD", 6.0f * i, 0});
+    expect_oneups(want);
 }
 
 TEST_F(LayoutCommands, DeleteRenumbersAndMoveShifts)
@@ -100,6 +153,60 @@
     zsize_tag b = section_find_line(l1_, 200)->extent;
     EXPECT_NEAR(b.xmin, 85.0f, 1e-3);
     EXPECT_NEAR(b.ymin, 7.0f, 1e-3);
+    expect_oneups({{100, "A.KVD", 20, 0}, {200, "A.KVD", 85, 7}, {300, "A.KVD", 100, 0}});
+}
+
+TEST_F(LayoutCommands, DeletingAtEitherEndClosesTheNumbers)
+{
+    // Two designs take turns, so a line that ends up with the wrong one shows.
+    embed("A.KVD", 10, 10);
+    embed("B.KVD", 15, 10);
+    for (int i = 1; i <= 5; ++i) place(i % 2 == 1 ? "A.KVD" : "B.KVD", 100 * i, 20.0f * i, 3.0f * i);
+    ASSERT_EQ(run("LDELETE 4..5"), "      ");
+    expect_oneups({{100, "A.KVD", 20, 3}, {200, "B.KVD", 40, 6}, {300, "A.KVD", 60, 9}});
+    ASSERT_EQ(run("LDELETE 1..1"), "      ");
+    expect_oneups({{100, "B.KVD", 40, 6}, {200, "A.KVD", 60, 9}});
+    // A copy takes the number after the last one-up that is left.
+    ASSERT_EQ(run("LCOPY 1..1 TIMES 1 BY 0 50"), "      ");
+    expect_oneups({{100, "B.KVD", 40, 6}, {200, "A.KVD", 60, 9}, {300, "B.KVD", 40, 56}});
+}
+
+TEST_F(LayoutCommands, MoveShiftsTheNamedRangeOnly)
+{
+    embed("A.KVD", 10, 10);
+    for (int i = 1; i <= 4; ++i) place("A.KVD", 100 * i, 20.0f * i, 0);
+    ASSERT_EQ(run("LMOVE 2..3 BY 5 7"), "      ");
+    expect_oneups({{100, "A.KVD", 20, 0},
+                   {200, "A.KVD", 45, 7},
+                   {300, "A.KVD", 65, 7},
+                   {400, "A.KVD", 80, 0}});
+}
+
+TEST_F(LayoutCommands, TurnedOneUpsKeepTheirTurn)
+{
+    // A quarter turn: the 40 x 30 design at (60, 0) covers 30..60 by 0..40.
+    // Shifts are taken along the sheet, not along the turned design.
+    const ztransform_tag turn{0, 0, 0, -1, 1, 0};
+    embed("A.KVD", 40, 30);
+    place("A.KVD", 100, 60, 0, 1, &turn);
+    place("A.KVD", 200, 100, 0);
+    ASSERT_EQ(run("LMOVE 1..1 BY 5 7"), "      ");
+    expect_oneups({{100, "A.KVD", 65, 7, turn}, {200, "A.KVD", 100, 0}});
+    ASSERT_EQ(run("LCOPY 1..1 TIMES 2 BY 0 50"), "      ");
+    expect_oneups({{100, "A.KVD", 65, 7, turn},
+                   {200, "A.KVD", 100, 0},
+                   {300, "A.KVD", 65, 57, turn},
+                   {400, "A.KVD", 65, 107, turn}});
+    ASSERT_EQ(run("LREPLACE 1..1 FILE B.KVD SPLIT"), "      ");
+    expect_oneups({{100, "B.KVD", 65, 7, turn},
+                   {200, "A.KVD", 100, 0},
+                   {300, "A.KVD", 65, 57, turn},
+                   {400, "A.KVD", 65, 107, turn}});
+    zsize_tag box = section_find_line(l1_, 100)->extent;
+    EXPECT_NEAR(box.xmin, 35.0f, 1e-3);
+    EXPECT_NEAR(box.xmax, 65.0f, 1e-3);
+    EXPECT_NEAR(box.ymin, 7.0f, 1e-3);
+    EXPECT_NEAR(box.ymax, 47.0f, 1e-3);
 }
 
 TEST_F(LayoutCommands, MissingL1LeavesTheLookupCode)
@@ -148,7 +255,10 @@
         zitemtree* n = section_find_line(l1_, line);
         EXPECT_EQ(n->header->placement->doc, b) << line;
         EXPECT_NEAR(n->extent.xmax - n->extent.xmin, 40.0f, 1e-3) << line;
-    }
+        EXPECT_NEAR(n->extent.xmin, line / 2.0f, 1e-3) << line;
+    }
+    // Changing the design moves nothing on the sheet.
+    expect_oneups({{100, "A.KVD", 50, 0}, {200, "B.KVD", 100, 0}, {300, "B.KVD", 150, 0}});
     zsize_tag box;
     design_lines_extent(b, b->root, &box);
     EXPECT_NEAR(box.xmax, 40.0f, 1e-3);
@@ -160,11 +270,35 @@
     zdoc_tag* c = doc_find_by_name(d_, "C.KVD");
     ASSERT_NE(c, nullptr);
     EXPECT_EQ(c->use_count, 1);
+    expect_oneups({{100, "C.KVD", 50, 0}, {200, "B.KVD", 100, 0}, {300, "B.KVD", 150, 0}});
 
     // A design already in the chain is placed as it stands.
     ASSERT_EQ(run("LREPLACE 1..1 FILE B.KVD SPLIT"), "      ");
     EXPECT_EQ(b->use_count, 3);
     EXPECT_EQ(doc_find_by_name(d_, "C.KVD"), nullptr);
+    expect_oneups({{100, "B.KVD", 50, 0}, {200, "B.KVD", 100, 0}, {300, "B.KVD", 150, 0}});
+}
+
+TEST_F(LayoutCommands, SplitLeavesTheOtherDesignsAlone)
+{
+    zdoc_tag* a = embed("A.KVD", 40, 30);
+    zdoc_tag* r = embed("R.KVD", 60, 20);
+    place("A.KVD", 100, 0, 0);
+    place("A.KVD", 200, 50, 5);
+    place("R.KVD", 300, 100, 10);
+    ASSERT_EQ(run("LREPLACE 1..1 FILE B.KVD SPLIT"), "      ");
+    expect_oneups({{100, "B.KVD", 0, 0}, {200, "A.KVD", 50, 5}, {300, "R.KVD", 100, 10}});
+    zdoc_tag* b = doc_find_by_name(d_, "B.KVD");
+    ASSERT_NE(b, nullptr);
+    for (const zdoc_tag* design : {a, b, r}) EXPECT_EQ(design->use_count, 1) << design->name;
+    // The source of the copy and the unrelated design keep their drawings.
+    zsize_tag box;
+    design_lines_extent(a, a->root, &box);
+    EXPECT_NEAR(box.xmax, 40.0f, 1e-3);
+    EXPECT_NEAR(box.ymax, 30.0f, 1e-3);
+    design_lines_extent(r, r->root, &box);
+    EXPECT_NEAR(box.xmax, 60.0f, 1e-3);
+    EXPECT_NEAR(box.ymax, 20.0f, 1e-3);
 }
 
 TEST_F(LayoutCommands, RegroupCleansTheNamedDesignAlsoWithSplit)
@@ -187,6 +321,7 @@
     ASSERT_EQ(lines(), 5);
     ASSERT_EQ(run("LREPLACE 1..1 FILE B.KVD SPLIT REGROUP"), "      ");
     EXPECT_EQ(lines(), 4);
+    expect_oneups({{100, "B.KVD", 0, 0}, {200, "B.KVD", 100, 0}});
     EXPECT_EQ(section_find_line(l1_, 100)->header->placement->doc, b);
     EXPECT_EQ(b->use_count, 2);
 }
@@ -256,7 +391,9 @@
         return std::string(t);
     };
     ASSERT_EQ(run("LREPLACE 1..1 FILE \"C.KVD\" POSTYPE 4"), "      ");
+    expect_oneups({{100, "C.KVD", 20, 15}, {200, "A.KVD", 300, 0}, {300, "A.KVD", 600, 0}});
     ASSERT_EQ(run("LREPLACE 2..2 FILE \"C.KVD\" POSTYPE 6"), "      ");
+    expect_oneups({{100, "C.KVD", 20, 15}, {200, "C.KVD", 300, 0}, {300, "A.KVD", 600, 0}});
     zdoc_tag* c = doc_find_by_name(d_, "C.KVD");
     ASSERT_NE(c, nullptr);
     EXPECT_EQ(c->use_count, 2);
@@ -277,6 +414,10 @@
     ASSERT_EQ(run("LREPLACE 3..3 FILE \"C.KVD\""), "      ");
     EXPECT_EQ(doc_find_by_name(d_, "A.KVD"), nullptr);
     EXPECT_EQ(planned(), "C.KVD");
+    EXPECT_EQ(l1_count_oneups(d_), 3);
+    expect_oneup({100, "C.KVD", 20, 15});
+    expect_oneup({200, "C.KVD", 300, 0});
+    EXPECT_EQ(section_find_line(l1_, 300)->header->placement->doc, c);
     EXPECT_EQ(c->use_count, 3);
 }
 
@@ -314,6 +455,7 @@
     // The file is gone: the design stays released, the chain stays whole.
     std::remove("B.KVD");
     EXPECT_NE(run("LREPLACE 1..1 FILE \"B.KVD\""), "      ");
+    expect_oneup({200, "R.KVD", 300, 0});
     EXPECT_EQ(doc_find_by_name(d_, "R.KVD"), other);
     EXPECT_EQ(b->head, d_);
 }
